Decoding base64 attachment text does output bookkeeping for every four characters, even in long stretches of plain alphabet characters. Make decoding such stretches cheaper, because every large attachment passes through this loop. Decoded bytes, returned counts and the handling of fill and stray characters must stay the same.

The fast path in the decoder's `Write` handles one group of four characters per iteration, and each iteration calls `out.Reserve(3)`, calls `out.Commit(3)` and adds 3 to `produced`. `Reserve` compares `used_` with the size of `buf_`, and `Commit` updates `used_`. The decoded bytes are stored through a `char*`, which may alias any object, so the compiler probably has to reload and store `used_` for each group instead of keeping it in a register. That work is large next to three table-driven byte stores.

I want to settle the limits once per run. After one `Reserve(3)`, the number of groups that can be decoded is the smaller of what the input holds and what the block can still take, so `OutputBlock` needs a small `Room` accessor. The inner loop then only advances `p` and `o`, and one `Commit` covers the run. Reserving a fixed batch of groups would also cut the calls, but it would empty the block earlier than today and change the sizes of the writes that the destination receives. Dividing the room by 3 keeps the existing fit test for each group.

A run can now end in three ways. If a fill or stray character appears, the loop breaks with `p` at that group, and the code after it takes over as before. If fewer than four characters remain, they also go to that code. If the block is full while whole groups remain, `continue` returns to the outer loop, where `Reserve` flushes and the next run starts. Without that `continue`, one ordinary group per full block would take the slower path.

For 76 plain alphabet characters, the present lines reserve and commit 19 times to produce 57 bytes; the new lines do each once and add 57 to `produced`. For "QQ==", the mask test stops at the first group in both versions, and the new run commits 0 bytes. The parser writes its text line by line, so short runs matter as well as long ones. A test should pin the output and returned count for input that overfills the block, and for a stray character in the middle of a run.

@@ -47,6 +47,8 @@
     if (used_ + n > sizeof(buf_)) Flush();
     return buf_ + used_;
   }
+  // Bytes that still fit at the pointer Reserve gave, before the next Commit.
+  size_t Room() const { return sizeof(buf_) - used_; }
   void Commit(size_t n) { used_ += n; }
   void Flush() {
     if (used_ > 0) dest_.Write(buf_, used_);
@@ -276,20 +278,28 @@
   };
   while (p < end) {
     if (group_count_ == 0) {
-      // Whole groups of plain alphabet characters: the common case, decoded directly.
-      while (end - p >= 4) {
+      // Whole groups of plain alphabet characters: the common case, decoded directly. A run is
+      // bounded once, by the input and the room in the block, and committed once at its end.
+      char* const start = out.Reserve(3);
+      char* o = start;
+      size_t groups = std::min(static_cast<size_t>(end - p) / 4, out.Room() / 3);
+      const unsigned char* stop = p + groups * 4;
+      while (p < stop) {
         unsigned char a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
         // Both the fill value 64 and the skip marker 0xFF have a bit in 0xC0 set, so any '=' or
         // stray character leaves the fast path.
         if ((a | b | c | d) & 0xC0) break;
-        char* o = out.Reserve(3);
         o[0] = static_cast<char>((a << 2) | (b >> 4));
         o[1] = static_cast<char>((b << 4) | (c >> 2));
         o[2] = static_cast<char>((c << 6) | d);
-        out.Commit(3);
-        produced += 3;
+        o += 3;
         p += 4;
       }
+      size_t run = static_cast<size_t>(o - start);
+      out.Commit(run);
+      produced += run;
+      // The block is full but whole groups remain: the next Reserve empties it.
+      if (p == stop && end - p >= 4) continue;
       if (p == end) break;
     }
     // The slow path takes one character at a time and drops skip markers, so blanks and line ends
